shadow_mesh.cpp carries two separate hand-written hash tables. One numbers edges when neighbours are built, the other numbers positions when points are welded. Probing, load limit and growth are spelled out twice, although both tables hand out the same kind of number: dense, in order of first appearance. A fix to one can easily miss the other. Please keep that table logic in one place and use it for both jobs. Results must stay exactly as they are, including group order, point order, 0 and -0 welding together, and meshes sharing one allocation for neighbour building.

The file has two open-addressing tables that do the same work. `EdgeGroups` maps a 64-bit edge key to a group number, and `PositionIndex` maps the bits of three coordinates to an index in the welded point list. Both probe linearly from a hash under a power-of-two mask, both mark a free entry with a negative number, and both grow as soon as more than half of the entries are taken. Anyone who changes the probing or the load limit has to find and change it twice, and nothing in the code points from one table to the other.

At first sight the two interfaces differ. `groupOf` takes only a key and numbers it from its own `count_`. `find` takes a position and a `next` value, which it records if the position is new. That difference would matter if the caller could pass an arbitrary `next`, so I look at the one place where it is passed.

In `weldByPosition` the argument is always `welded.points.size()`, and the line after the call appends the point exactly when the returned index equals that size. So every newly recorded position is followed by one `push_back`, and the number of recorded positions equals the size of the list before each call. The value passed as `next` is therefore the same value the table already keeps in its own `count_`. The parameter carries no information, and a table that numbers keys itself gives the same indices.

`buildNeighbours` uses the same idiom: when the group number equals `members.size()`, it appends a new member. Both callers want dense numbers in order of first appearance, each with a parallel list that grows in step. That is the contract of `EdgeGroups`, so I generalise that class and drop the other, instead of inventing a third interface.

The only real differences are the key type and its hash. I make the class a template over the key, call it `KeyNumbers`, and rename `groupOf` to `numberOf`, because a position has no group. The entry becomes a nested `Entry` with `key` and `number`. The two instances stay separate types, so an edge entry still holds a 64-bit key and an `int`, and a position entry still holds three 32-bit words and an `int`.

For the hash I overload `mixBits`. The existing 64-bit function serves edge keys unchanged, and a second overload for `PositionKey` combines the three words with the expression that `slot` uses now. The overload stands after the template, which is legal: the call inside `find` depends on the template parameter, so argument-dependent lookup finds the overload in the namespace of `PositionKey` at instantiation. The same trick would not work for `std::uint64_t`, which has no associated namespace, but that overload is already declared before the class. The class comment says where the second one is, so that a reader does not have to work this out.

I considered a hash functor as a second template parameter. It would make the dependency explicit, but it would add a type for each key and a longer name at every use, for two keys in one file. I also considered packing a position into a `std::uint64_t` so that no template is needed. That is wrong, because 96 bits do not fit into 64, and two distinct positions could then compare equal and be welded.

The storage needs some care. `EdgeGroups` works in a vector it is given, because `NeighbourScratch` keeps that vector from one mesh to the next. `PositionIndex` owns its vector. I keep the borrowed form for both, since it is the one that serves the scratch, and `weldByPosition` declares a local table next to the object that uses it. The table must be declared first, so that it outlives the reference. `Buffers` keeps its `table` member, now typed with the nested entry.

The meaning of equality must not move. `PositionKey` compares bits, not floats, and the conversion that replaces a coordinate equal to zero with positive zero stays word for word. So 0 and -0 still weld together. A NaN coordinate still matches another NaN with the same bits, which a float comparison would not do. `PositionKey` stays an aggregate, so `Key{}` is zero for both key types, and the fill value of an empty table is what it is today.

Take the points (0,0,0), (1,0,0), (0,1,0) and (-0,0,0) with `coordIndex` 0, 1, 2, -1, 3, 2, 1, -1. Today `find` receives `next` as 0, 1 and 2 for the first three corners and records them. For corner 3 it receives `next` as 3, but it finds the key of (0,0,0) and returns 0. The two later corners return 2 and 1. With `numberOf` the first three calls take 0, 1 and 2 from `count_`, and corner 3 finds the same entry and returns 0. The welded list has three points both ways, and the second polygon reads 0, 2, 1.

Growth also agrees. In a position table with 16 entries, the eighth new position gives 16 > 16, which is false, and the ninth gives 18 > 16, so `resize(16)` produces 32 entries. In `numberOf` the ninth new key passes the same test, and `grow` asks `capacityFor` for at least twice 16 slots, a power of two. I still want to check that `capacityFor` starts from the same minimum as `resize`. The numbers do not depend on it, though: capacity decides where a key sits, not which number it gets, as long as a free entry remains to end the probe.

Outside the two tables little has to change. `weldByPosition` builds a key from the point and asks for its number, and the append test after it stays. `buildNeighbours` names the new type and calls `numberOf`. The public signatures are untouched, so the model importer, which welds before it builds its hull, and the benchmark, which calls `buildNeighbours` directly, compile as before and get the same data.

Cost should be the same, since the compiler instantiates each table for its own key and the hash calls are plain functions in the same file. The key is now passed by const reference where the edge table took it by value, which inlining probably removes. The reference points at the caller's key, not into the table, so it remains valid when `grow` swaps the vectors. The table is still filled once before use, and the number is copied to a local before growth can move its entry.

A test should pin down the order of welded points, the merging of 0 with -0, and the neighbours of a mesh with enough edges to make the table grow. A weld of more than eight distinct positions from a short point list would exercise growth on the other key type. It would also be useful to build neighbours for a large mesh and then a small one with the same `NeighbourScratch`, because the borrowed table has to be cleared for each mesh. None of these expectations differ from today's, which is the point of the change.

@@ -40,36 +40,38 @@
     return x ^ (x >> 33);
 }
 
-struct EdgeEntry {
-    std::uint64_t key;
-    int group;
-};
-
-// Open-addressing map from edge key to a dense group number, numbered in
+// Open-addressing map from a key to a dense number, numbered in
 // order of first appearance, so that the groups of neighbouring faces lie
 // near each other. Key and number share an entry; the table doubles when it
 // is half full. It lives in a table it is given, so that the meshes of one
-// scene reuse one allocation.
-class EdgeGroups {
+// scene reuse one allocation. A key is hashed by its overload of mixBits: the
+// one above for edges, the one below PositionKey for positions.
+template <typename Key>
+class KeyNumbers {
 public:
-    EdgeGroups(std::vector<EdgeEntry>& table, std::size_t expected) : table_(table) {
-        table_.assign(capacityFor(expected), EdgeEntry{0, -1});
-    }
-
-    int groupOf(std::uint64_t key) {
-        EdgeEntry& entry = find(table_, key);
-        if (entry.group >= 0) return entry.group;
-        const int group = count_++;
-        entry = EdgeEntry{key, group};
+    struct Entry {
+        Key key;
+        int number;  // -1 in a free entry
+    };
+
+    KeyNumbers(std::vector<Entry>& table, std::size_t expected) : table_(table) {
+        table_.assign(capacityFor(expected), Entry{Key{}, -1});
+    }
+
+    int numberOf(const Key& key) {
+        Entry& entry = find(table_, key);
+        if (entry.number >= 0) return entry.number;
+        const int number = count_++;
+        entry = Entry{key, number};
         if (static_cast<std::size_t>(count_) * 2 > table_.size()) grow();
-        return group;
+        return number;
     }
 
 private:
-    static EdgeEntry& find(std::vector<EdgeEntry>& table, std::uint64_t key) {
+    static Entry& find(std::vector<Entry>& table, const Key& key) {
         const std::size_t mask = table.size() - 1;
         for (std::size_t at = mixBits(key) & mask;; at = (at + 1) & mask)
-            if (table[at].group < 0 || table[at].key == key) return table[at];
+            if (table[at].number < 0 || table[at].key == key) return table[at];
     }
 
     // At least twice `entries` slots, a power of two.
@@ -80,13 +82,13 @@
     }
 
     void grow() {
-        std::vector<EdgeEntry> bigger(capacityFor(table_.size()), EdgeEntry{0, -1});
-        for (const EdgeEntry& e : table_)
-            if (e.group >= 0) find(bigger, e.key) = e;
+        std::vector<Entry> bigger(capacityFor(table_.size()), Entry{Key{}, -1});
+        for (const Entry& e : table_)
+            if (e.number >= 0) find(bigger, e.key) = e;
         table_.swap(bigger);
     }
 
-    std::vector<EdgeEntry>& table_;
+    std::vector<Entry>& table_;
     int count_ = 0;
 };
 
@@ -125,63 +127,27 @@
     }
 };
 
-// Open-addressing map from a position to its index in the welded list. The
-// key is the three coordinates' bits, with -0 read as 0; the table doubles
-// when it is half full.
-class PositionIndex {
-public:
-    explicit PositionIndex(std::size_t expected) { resize(expected); }
-
-    // The index of p's position, or `next` after recording it there.
-    int find(const Vec3f& p, int next) {
-        const Key key = keyOf(p);
-        Entry& entry = slot(table_, key);
-        if (entry.index >= 0) return entry.index;
-        entry = Entry{key, next};
-        if (++count_ * 2 > table_.size()) resize(table_.size());
-        return next;
-    }
-
-private:
-    struct Key {
-        std::uint32_t bits[3];
-        bool operator==(const Key& k) const {
-            return bits[0] == k.bits[0] && bits[1] == k.bits[1] && bits[2] == k.bits[2];
-        }
-    };
-    struct Entry {
-        Key key;
-        int index;
-    };
-
-    static Key keyOf(const Vec3f& p) {
-        Key key{};
+// A position as a key: the three coordinates' bits, with -0 read as 0.
+struct PositionKey {
+    std::uint32_t bits[3];
+
+    bool operator==(const PositionKey& k) const {
+        return bits[0] == k.bits[0] && bits[1] == k.bits[1] && bits[2] == k.bits[2];
+    }
+
+    static PositionKey of(const Vec3f& p) {
+        PositionKey key{};
         for (int a = 0; a < 3; ++a) {
             const float v = p.e[a] == 0.0f ? 0.0f : p.e[a];
             std::memcpy(&key.bits[a], &v, sizeof v);
         }
         return key;
     }
-
-    static Entry& slot(std::vector<Entry>& table, const Key& key) {
-        const std::uint64_t h = mixBits((std::uint64_t{key.bits[0]} << 32 | key.bits[1]) ^ mixBits(key.bits[2]));
-        const std::size_t mask = table.size() - 1;
-        for (std::size_t at = h & mask;; at = (at + 1) & mask)
-            if (table[at].index < 0 || table[at].key == key) return table[at];
-    }
-
-    void resize(std::size_t entries) {
-        std::size_t capacity = 16;
-        while (capacity < entries * 2) capacity *= 2;
-        std::vector<Entry> bigger(capacity, Entry{Key{}, -1});
-        for (const Entry& e : table_)
-            if (e.index >= 0) slot(bigger, e.key) = e;
-        table_.swap(bigger);
-    }
-
-    std::vector<Entry> table_;
-    std::size_t count_ = 0;
-};
+};
+
+std::uint64_t mixBits(const PositionKey& key) {
+    return mixBits((std::uint64_t{key.bits[0]} << 32 | key.bits[1]) ^ mixBits(key.bits[2]));
+}
 
 }  // namespace
 
@@ -195,7 +161,8 @@
 WeldedPoints weldByPosition(const std::vector<Vec3f>& points, const std::vector<int>& coordIndex) {
     WeldedPoints welded;
     welded.coordIndex.reserve(coordIndex.size() + 1);
-    PositionIndex index(points.size() / 2);
+    std::vector<KeyNumbers<PositionKey>::Entry> table;
+    KeyNumbers<PositionKey> index(table, points.size() / 2);
     std::size_t start = 0;
     while (start < coordIndex.size()) {
         std::size_t end = start;
@@ -205,7 +172,7 @@
             const std::size_t first = welded.coordIndex.size();
             for (std::size_t i = start; i < end; ++i) {
                 const Vec3f& p = points[static_cast<std::size_t>(coordIndex[i])];
-                const int at = index.find(p, static_cast<int>(welded.points.size()));
+                const int at = index.numberOf(PositionKey::of(p));
                 if (static_cast<std::size_t>(at) == welded.points.size()) welded.points.push_back(p);
                 if (welded.coordIndex.size() == first || welded.coordIndex.back() != at) welded.coordIndex.push_back(at);
             }
@@ -252,7 +219,7 @@
 }
 
 struct NeighbourScratch::Buffers {
-    std::vector<EdgeEntry> table;
+    std::vector<KeyNumbers<std::uint64_t>::Entry> table;
     std::vector<int> groupOfSlot;
     std::vector<GroupFaces> members;
 };
@@ -269,7 +236,7 @@
     NeighbourScratch::Buffers& buffers = *scratch.buffers_;
     const std::size_t slots = faces.size() * 4;
     // A closed mesh has each edge twice.
-    EdgeGroups groups(buffers.table, slots / 2);
+    KeyNumbers<std::uint64_t> groups(buffers.table, slots / 2);
     std::vector<int>& groupOfSlot = buffers.groupOfSlot;
     groupOfSlot.assign(slots, -1);
     std::vector<GroupFaces>& members = buffers.members;
@@ -277,7 +244,7 @@
     for (std::size_t m = 0; m < slots; ++m) {
         const std::optional<std::uint64_t> key = edgeKey(faces[m / 4], static_cast<int>(m % 4));
         if (!key) continue;
-        const int g = groups.groupOf(*key);
+        const int g = groups.numberOf(*key);
         if (static_cast<std::size_t>(g) == members.size()) members.emplace_back();
         members[static_cast<std::size_t>(g)].add(static_cast<int>(m / 4));
         groupOfSlot[m] = g;
